The two links in the version window can only be opened. When no program takes the web or mail address, nothing happens on screen, and the user cannot take the address elsewhere. A right click on either link currently does nothing useful.

A right click on a link should offer a small menu with two entries: one opens the link as a left click does, the other puts the address on the clipboard as the label shows it, so the mail address comes without its `mailto:` prefix. Left clicks and the hover display must keep working as they do now.

The links live in `eventFilter`, which switches on the event type. A `MouseMove` goes to `hoverLink`, a `MouseButtonRelease` opens the link when the button is the left one and the position lies inside the label, and other types go to `QDialog::eventFilter`. A release with the right button fails the `Qt::LeftButton` comparison and returns false, and a `QEvent::ContextMenu` falls into the default branch. So the labels have one action, and that is opening.

That hurts most where opening fails. `openWithDesktop` ignores the result of `QDesktopServices::openUrl`, and its comment says so deliberately: the user sees that nothing opened. On a machine without a mail program, a click on the mail link therefore ends with nothing, and the user has to type the address by hand. Copying is the natural way out, and it is also useful when the address is meant for another machine or another browser.

One alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it because a selectable `QLabel` treats a left press and drag as a selection, while here a left release inside the label opens the link. Marking the text and ending the drag inside the label would open it too. A context menu stays clear of the left button altogether. Another alternative is an error box when `openUrl` returns false, but that reverses a decision the comment states, and it still would not hand over the address.

I handle `QEvent::ContextMenu` rather than the right-button release. Platforms differ on whether the menu is requested on press or on release, and Qt already turns that into one event with a global position. The existing early return for a release with another button can then stay exactly as it is. The new case returns true, so the request stops at the link and is not passed on to the dialog.

The menu needs the same two things the left click uses: the address, and the choice between the `appState().openLink` hook and the desktop opener. I move the choice into `openAddress`, so that the hook applies to both routes and a test that records opened links also sees the menu's entry. The address becomes a small lambda in front of the switch. It builds the `QUrl` only when a branch calls it, because `eventFilter` also sees paint and other frequent events that have no use for one.

The copied text is deliberately not the `QUrl`. For `m_Label5` the URL is `mailto:` followed by `MailAddress`, and pasting that into a recipient field is a nuisance. `showLinkMenu` therefore copies `link->text()`, which is what the user sees and right-clicked. The label's text is probably set straight from the same constants, so for `m_Label4` the copied text and the opened address should agree.

The menu is shown with `popup` and not `exec`. `exec` would start a nested event loop inside an event filter, and a test that sends the event would hang until someone closed the menu. With `popup`, the filter returns at once. The menu carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus, and that deletion is deferred, so the chosen action still runs after the menu closes. Its parent is the label, so it cannot outlive the window. The text and the address are captured by value, so the actions do not read the label later.

Take a right click on `m_Label5`. Under the present lines the release returns false, the context menu event goes to the base class, and the clipboard keeps its old content. Under the new lines a menu appears at the pointer. Its first entry passes `mailto:` plus `MailAddress` to the opener, and its second sets the clipboard to the label's text without the prefix. A left release inside `m_Label4` gives `QUrl(HomePage)` to the hook or to `openWithDesktop` under both versions.

The hover code needs no change. A link under the pointer is normally underlined before the right click, and the menu neither sets nor clears that. The underline then goes away as it does today, when a later mouse move ends the hover. I mark the open entry as the menu's default action, so it shows which entry matches a plain left click.

A test should send a `QContextMenuEvent` to each label, find the menu by its object name, and trigger both actions. With the `openLink` hook set, the open entry must record the same URL as a left click on that label. The copy entry must leave the label's exact text on the clipboard and must not call the hook. It is also worth pinning that a right-button release alone still opens nothing.

@@ -2,7 +2,8 @@
  * Shows the version dialog: the constructor beeps, creates the controls, lays them out and then
  * fills them, taking the library's version through KestrunBinding when it can be bound. Two labels
  * act as links. eventFilter handles them: a mouse move over one underlines it and sets the link
- * pointer, and a left-button release inside it opens the home page or a mail message. A move over
+ * pointer, a left-button release inside it opens the home page or a mail message, and a right
+ * click shows a menu that opens the link or copies its address to the clipboard. A move over
  * the bare background calls ResetLinkHover. showModal runs a stack instance through exec.
  */
 #include "shell/Frm_Ver.h"
@@ -12,12 +13,16 @@
 #include "convert/KestrunBinding.h"
 #include "core/SettingsModel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,8 +41,39 @@
 void openWithDesktop(const QUrl &address)
 {
     // Nothing is shown when no program takes the address: the user sees
-    // that nothing opened.
+    // that nothing opened, and can copy the address from the link's menu.
     QDesktopServices::openUrl(address);
+}
+
+// The appState().openLink hook, when set, takes the place of the desktop opener.
+void openAddress(const QUrl &address)
+{
+    const auto open = appState().openLink ? appState().openLink : &openWithDesktop;
+    open(address);
+}
+
+// The menu of a link: open `address`, or copy the label's text. The text is the address as the
+// user reads it, so a mail address is copied without its "mailto:".
+void showLinkMenu(QLabel *link, const QUrl &address, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    // popup returns at once, so the menu frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(QStringLiteral("開く"));
+    openAction->setObjectName(QStringLiteral("OpenLink"));
+    QObject::connect(openAction, &QAction::triggered, menu,
+                     [address] { openAddress(address); });
+    // What a left click does.
+    menu->setDefaultAction(openAction);
+
+    QAction *copyAction = menu->addAction(QStringLiteral("アドレスをコピー"));
+    copyAction->setObjectName(QStringLiteral("CopyLink"));
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [text = link->text()] { QApplication::clipboard()->setText(text); });
+
+    menu->popup(globalPosition);
 }
 
 // font() gives a copy, so the changed font has to be set back.
@@ -198,6 +234,11 @@
     if (link != m_Label4 && link != m_Label5)
         return QDialog::eventFilter(watched, event);
     QLabel *other = link == m_Label4 ? m_Label5 : m_Label4;
+    // Built only when a branch asks for it: most events of a label need no address.
+    const auto address = [this, link] {
+        return link == m_Label4 ? QUrl(HomePage)
+                                : QUrl(QStringLiteral("mailto:") + MailAddress);
+    };
     switch (event->type()) {
     case QEvent::MouseMove:
         hoverLink(link, other);
@@ -209,11 +250,13 @@
         if (mouse->button() != Qt::LeftButton
             || !link->rect().contains(mouse->position().toPoint()))
             return false;
-        // The appState().openLink hook, when set, takes the place of the desktop opener.
-        const auto open = appState().openLink ? appState().openLink : &openWithDesktop;
-        open(link == m_Label4 ? QUrl(HomePage) : QUrl(QStringLiteral("mailto:") + MailAddress));
+        openAddress(address());
         return true;
     }
+    case QEvent::ContextMenu:
+        showLinkMenu(link, address(), static_cast<QContextMenuEvent *>(event)->globalPos());
+        // Consumed, so the request does not go on to the dialog.
+        return true;
     default:
         return QDialog::eventFilter(watched, event);
     }
